WebViewController writes several of its rules out more than once. The page's frame is worked out when the view loads and worked out again in the layout code. Cancelling the pending progress reset is spelled out in both the destructor and the progress handler. The check that the controller is still alive is repeated by hand in the back button, progress and reset-timer callbacks. A later correction to one copy can easily miss the others. Please state each rule once, and keep the page's placement, the progress bar's timing and the behaviour after destruction exactly as they are.

Three rules are repeated here. viewDidLoad computes top from the status bar height plus kNavigationBarHeight and builds the web view's frame from it, and layOutPage does the same arithmetic for the same view. The destructor and progressChanged both test m_resetTimer and cancel it on the main run loop. Three callbacks each capture a weak pointer to m_alive and test it before doing anything. None of this is wrong today. The cost is that whoever changes one copy has to remember the others.

The frame is the copy most likely to drift. If the page's top ever has to account for something else, a change made only in layOutPage leaves viewDidLoad setting an outdated frame until the next layout pass. Such a mistake is hard to notice, because the later pass hides it. I want the load path to use the layout code itself, not a second version of its formula.

Calling layOutPage from viewDidLoad is enough for that, and it needs no frame helper. It has to come after m_webView is created, since layOutPage skips a null web view. A newly made web view presumably has an empty frame, which differs from the page frame because top is at least 44, so the comparison lets setFrame through. The progress view is made later in viewDidLoad, so m_progressView is still null at that point and the branch that places the bar is skipped. The call therefore places only the page, as the present code does. viewDidLoad already calls view() itself, so calling it again from layOutPage at that stage is nothing new.

Take a view 375 wide and 667 tall with a 20-point status bar. Today viewDidLoad gets top = 64 and sets the frame to (0, 64, 375, 603), and layOutPage arrives at the same rectangle. Afterwards viewDidLoad gets (0, 64, 375, 603) from layOutPage. For a view only 50 tall, 50 − 64 is negative, and std::max keeps the height at 0 both before and after. The two comments that explain the 64 and the clamp belong with the surviving calculation, so they move into layOutPage. I also read the view's size once there instead of calling view() for the width and again for the height.

For the timer I prefer a small file-local function that takes the optional id by reference, cancels the timer if there is one, and then clears the id. A private member function would read just as well, but it would need a declaration in the header, and this cleanup does not justify touching that. The one difference is that the destructor now clears m_resetTimer as well as cancelling it. The member is about to be destroyed, so nothing can observe that.

The timer's own callback must not use that helper. It runs because the timer has fired, and its comment explains that the id is cleared so that a later update does not cancel a timer that has already fired. It keeps its plain m_resetTimer.reset(). As an example, a progress of 1.0 schedules a reset after kProgressResetDelay, which is 0.5 seconds. If 0.1 arrives 0.2 seconds later, the pending reset is cancelled, the id is cleared and the bar moves to 0.1. That sequence is the same under both versions.

The liveness guard is harder to share, because the three callbacks have different signatures: one takes a BarButtonItem reference, one takes a double and one takes nothing. A function template that returns a generic lambda covers all of them. It stores a weak pointer and the action, and it forwards whatever arguments it is given only when the weak pointer still locks. The result converts to the std::function types those callbacks are stored in. A separate wrapper for each signature would only bring the repetition back.

The wrapper has to hold a weak pointer. If it captured the shared pointer by value, the flag would live as long as the callback does, and the guard would always pass, even after the controller is destroyed. The lock is also taken only for the test, as it is now, and is not held while the action runs. Nothing in the wrapper is touched after the action returns. That matters for the back button, because back() may pop the screen and so release the controller.

Nothing outside this file has to change. The public constants, the accessors and the "back" action name stay as they are. The destructor still sets *m_alive to false and still clears the web view's onProgress. The comment above layOutPage needs rewording, because the function now also runs while the view loads.

Tests should pin the behaviour that the shared code now carries. The web view's frame should be correct straight after loading, before any appearance, for both a normal view and one shorter than the bars. A progress of 1.0 followed by a lower value within half a second should leave the bar at the lower value once the delay has passed. Destroying the controller with a reset pending, then advancing the clock, should do nothing. Pressing a retained back item after destruction should also be harmless.

@@ -24,10 +24,29 @@
 
 using platform::ui::LaunchAdView;
 
+namespace {
+
+// Cancels the timer, if there is one, and forgets its id.
+void cancelTimer(std::optional<platform::RunLoop::TimerId>& timer) {
+    if (timer) platform::RunLoop::main().cancel(*timer);
+    timer.reset();
+}
+
+// Wraps a controller's action as a callback that takes the same arguments and does nothing once the
+// controller's `alive` flag has expired. Only a weak pointer is kept, so the callback does not
+// prolong the flag's life.
+template <class Action> auto whileAlive(const std::shared_ptr<bool>& alive, Action action) {
+    return [weak = std::weak_ptr<bool>(alive), action](auto&&... args) {
+        if (weak.lock()) action(args...);
+    };
+}
+
+} // namespace
+
 WebViewController::~WebViewController() {
     *m_alive = false;
     // A pending reset is cancelled so it cannot fire for a destroyed controller.
-    if (m_resetTimer) platform::RunLoop::main().cancel(*m_resetTimer);
+    cancelTimer(m_resetTimer);
     // Clearing the handler stops the web view from calling into this controller if it outlives it.
     if (m_webView) m_webView->onProgress = nullptr;
     platform::NotificationCenter::defaultCenter().post(LaunchAdView::kDetailPageShowFinishNotification);
@@ -37,25 +56,17 @@
     setTitle(std::string(kTitle));
     if (auto* nav = navigationController()) nav->navigationBar().setTranslucent(true);
     setAutomaticallyAdjustsScrollViewInsets(false);
-    std::weak_ptr<bool> alive = m_alive;
     navigationItem().setLeftBarButtonItem(platform::ui::BarButtonItem::withTitle(
-        kBackTitle, platform::ui::BarButtonStyle::Plain, "back", [this, alive](platform::ui::BarButtonItem&) {
-            if (alive.lock()) back();
-        }));
+        kBackTitle, platform::ui::BarButtonStyle::Plain, "back",
+        whileAlive(m_alive, [this](platform::ui::BarButtonItem&) { back(); })));
 
-    auto content = view();
-    // The page starts below the status bar and the bar: with a 20-point status bar, top = 20 + 44
-    // = 64.
-    const double top = platform::ui::Application::shared().statusBarHeight() + kNavigationBarHeight;
     m_webView = std::make_shared<platform::ui::WebView>();
-    // The height is kept at zero or more when the view is shorter than the bars.
-    m_webView->setFrame({0, top, content->bounds().width(), std::max(0.0, content->bounds().height() - top)});
+    // There is no progress view yet, so this places the page alone.
+    layOutPage();
     m_webView->setBackgroundColor(
         platform::ui::Color::system(platform::ui::SystemColor::SystemGroupedBackground));
-    content->addSubview(m_webView);
-    m_webView->onProgress = [this, alive](double progress) {
-        if (alive.lock()) progressChanged(progress);
-    };
+    view()->addSubview(m_webView);
+    m_webView->onProgress = whileAlive(m_alive, [this](double progress) { progressChanged(progress); });
 
     // With no link the page stays blank and no progress bar is made.
     if (!m_URLString) return;
@@ -90,11 +101,14 @@
 }
 
 // The page fills the view below the navigation bar, and the progress bar lies along the bar's bottom
-// edge, again after a turn (a phone's landscape has no status bar).
+// edge. Runs as the view loads, as it appears and on each layout, so again after a turn (a phone's
+// landscape has no status bar).
 void WebViewController::layOutPage() {
+    // With a 20-point status bar, top = 20 + 44 = 64.
     const double top = platform::ui::Application::shared().statusBarHeight() + kNavigationBarHeight;
-    const platform::ui::Rect page{0, top, view()->bounds().width(),
-                                  std::max(0.0, view()->bounds().height() - top)};
+    const platform::ui::Size size = view()->bounds().size;
+    // The height is kept at zero or more when the view is shorter than the bars.
+    const platform::ui::Rect page{0, top, size.width, std::max(0.0, size.height - top)};
     // Frames are set only when they differ, so repeated layout passes do not reassign them.
     if (m_webView && m_webView->frame() != page) m_webView->setFrame(page);
     if (auto* nav = navigationController(); nav && m_progressView && m_progressView->superview()) {
@@ -116,19 +130,16 @@
     if (!m_progressView) return;
     // Every update cancels a pending reset, so a load that starts within kProgressResetDelay keeps
     // its bar.
-    if (m_resetTimer) platform::RunLoop::main().cancel(*m_resetTimer);
-    m_resetTimer.reset();
+    cancelTimer(m_resetTimer);
     m_progressView->setProgress(progress, true);
     // Only an exact 1.0 schedules the reset; any other value just moves the bar.
     if (progress != 1.0) return;
-    std::weak_ptr<bool> alive = m_alive;
-    m_resetTimer = platform::RunLoop::main().schedule(kProgressResetDelay, [this, alive] {
-        if (!alive.lock()) return;
+    m_resetTimer = platform::RunLoop::main().schedule(kProgressResetDelay, whileAlive(m_alive, [this] {
         // The timer id is cleared first, so a later update does not cancel a timer that has
         // already fired.
         m_resetTimer.reset();
         if (m_progressView) m_progressView->setProgress(0, false);
-    });
+    }));
 }
 
 void WebViewController::back() {
